Choosing the places for a trial stores a music folder, a wearable directory and an empty wearable identity one after another, and carries on when one of them cannot be stored. That can leave a mixture, such as the new directory with the identity of the old drive.

The choice should take effect as a whole or not at all. After a failed write, nothing further should be stored, and what was already stored should return to its earlier value, unless another program has changed it since. Every failed write, including a failed restoration, must still be reported, once restoring is over.

`choosePlaces` makes three separate writes. It calls `chooseMusicFolder(music)`, then stores an empty `wearableIdentity`, then stores `wearableDirectory`. The three values describe one decision, but nothing in the function treats them that way. Its only condition is `if (preferences_)`, which says whether the preferences are open and nothing about how the previous write went.

The results of the two `store` calls are dropped. Looking at them would not help much either, because the comment above `store` says that its result tells whether the stored value changed. A `false` can therefore mean that the value was already there or that the write failed. `SharedPreferences::set` does distinguish the two: its `WriteResult` has `changed` and also a `problem` text, which is empty unless the write failed.

The worst mixture concerns the wearable. The comment in `choosePlaces` explains that the identity is cleared along with the directory, and that an empty identity means the path alone counts. If clearing fails and the directory is stored all the same, the new path is paired with the identity of the old drive. The host passes exactly these two values to `finding::chosenIn`, so it probably looks for a drive that is not mounted at that path.

Take stored values of `/m/old` for the music folder, `drive-1` for the identity and `/w/old` for the directory, and a call with `/m/new` and `/w/new` in which the identity write fails. Today the store ends with `/m/new`, `drive-1` and `/w/new`. The user gets one sentence about the failure, but the settings now hold a combination that nobody chose. With the new behaviour, the music folder goes back to `/m/old`, the directory is never written, and `drive-1` is still there, so all three are as they were. The user still gets that one sentence.

The second example is a failure of the last write. Today that gives `/m/new`, an empty identity and `/w/old`: the old wearable is still selected, but the settings no longer say which drive it was. With the change, the identity becomes `drive-1` again, then the music folder becomes `/m/old`, and the directory was never altered.

I put the rule into a small class, `JointWrite`, in place of nested conditions in `choosePlaces`. Nested conditions would need the earlier values in local variables and a restoring branch for each step, and the branch for the third write would repeat the one for the second. In `JointWrite`, each `set` that changes something records how to undo itself, and the first failure runs those records. `choosePlaces` then remains a plain list of three values.

Changing `store` to return more than a `bool` would be another way. Its declaration is in the header and its other callers want the present meaning, so I leave it alone and let `JointWrite` call `SharedPreferences::set` directly. The comment above `store` gets one more sentence, so that the next person with values that belong together finds the right tool.

Checking everything in advance is not possible, because a write fails for reasons that only the write itself reveals. There is also no batch operation among what `SharedPreferences` offers, since each write is announced to other processes on its own. Other programs can therefore still observe the intermediate steps, and they see the restoring writes too. What I can guarantee is the attempt to return to the earlier state, not invisibility.

The order of the writes stays: music folder, identity, directory. Clearing the identity before storing the directory is the right way round, because for a moment other programs then see the old path with no identity, which is valid. Undoing goes in reverse, so the identity returns before the music folder. The directory is last and never needs undoing.

Undoing must not destroy someone else's work. Between our write and the failure, another program may have stored a different music folder. The undo step therefore compares the present value with the one that we wrote, and restores the earlier one only if they are equal. A small window between that comparison and the write remains, which I accept, as the interface has no conditional write. A write that changed nothing records no undo step: if the identity was already empty, there is nothing to bring back.

A preference that nobody has ever written is a special case. `get` then gives its default, and undoing stores that default explicitly where the key was unset before. Readers get the same value either way, and `SharedPreferences` has no reset that I could call instead.

Restoring can fail as well, most likely for the same reason as the original write. In that case I go on with the remaining undo steps, since each one that succeeds brings the settings closer to what they were. All problem texts are collected and passed to `problem_` after restoring is finished, in the order in which they occurred. The handler thus never runs while the values are still being put back, and no failure is hidden. The cost is time: a write may take up to a minute before it fails if the settings service hangs. When the first write fails, we now wait once where we could wait three times, but a hang at the last write can add two slow undo attempts.

The undo steps are closures that hold `this`, so copying a `JointWrite` would leave them pointing at the wrong object. I delete the copy operations for that reason. The closures also hold a reference to the preference, which is safe here because the preferences are constants at namespace scope. The earlier value and the written value are kept as copies.

A test should pin down the successful case first: after `choosePlaces`, the folder and directory are the new ones and the identity is empty. The failing cases need a store that refuses a chosen write, and I still have to check whether the test setup can produce that. If it can, the cases worth having are a failure at each of the three positions, a restoration that fails, and a value changed by another program before the failure. Each should check the three stored values and the texts given to `problem_`. When the preferences could not be opened, `choosePlaces` still does nothing, as the opening has already reported that.

@@ -4,11 +4,14 @@
  * with a callback that holds the listeners only weakly. It then fills the copies and reports
  * either the opening problem or an empty text. `setValue` stores through `with`, which finds a
  * preference's stored counterpart by position, and then refreshes that copy from what was stored.
+ * `choosePlaces` stores its values through `JointWrite`, which takes back the earlier ones when a
+ * later one fails, so that a choice is stored as a whole or not at all.
  * If the preferences could not be opened, reads give defaults and writes do nothing.
  */
 #include "quorl/adapters/PreferencesStore.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "services/preferences/ChosenPlaces.h"
@@ -59,6 +62,64 @@
     }
 }
 
+/// Writes that only make sense together: when one fails, those before it are taken back and those
+/// after it are left out. Other programs may still see the steps in between, as the store announces
+/// each write on its own.
+class JointWrite {
+  public:
+    explicit JointWrite(SharedPreferences& preferences) : preferences_(preferences) {}
+
+    // The steps in `undo_` refer to this object.
+    JointWrite(const JointWrite&) = delete;
+    JointWrite& operator=(const JointWrite&) = delete;
+
+    /// Stores the value, unless an earlier write has failed. `preference` outlives this object.
+    template <class T>
+    void set(const Preference<T>& preference, const std::type_identity_t<T>& value) {
+        if (!problems_.empty()) {
+            return;
+        }
+        const T before = preferences_.get(preference);
+        if (write(preference, value)) {
+            undo_.emplace_back([this, &preference, before, value] {
+                // What another program has stored since then is newer than both and stays.
+                if (preferences_.get(preference) == value) {
+                    write(preference, before);
+                }
+            });
+        } else if (!problems_.empty()) {
+            takeBack();
+        }
+    }
+
+    /// Why writes have failed, in the order in which they did: first the one that ended the whole,
+    /// then those that should have taken others back. Empty when everything is stored.
+    [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    /// Whether the write changed what was stored. A failure is added to the problems.
+    template <class T>
+    bool write(const Preference<T>& preference, const T& value) {
+        const auto result = preferences_.set(preference, value);
+        if (!result.problem.empty()) {
+            problems_.push_back(result.problem);
+        }
+        return result.changed;
+    }
+
+    /// Undoes the writes, the last one first. One that cannot be undone does not stop the others.
+    void takeBack() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    SharedPreferences& preferences_;
+    std::vector<std::function<void()>> undo_; ///< one step for each write that changed something
+    std::vector<std::string> problems_;
+};
+
 /// Has the main thread tell one of the listeners, as long as there are any. Any thread.
 template <class Listeners, class Class>
 void tell(const std::weak_ptr<const Listeners>& listeners, std::function<void()> Class::*change) {
@@ -144,12 +205,18 @@
 
 void PreferencesStore::choosePlaces(const std::filesystem::path& music,
                                     const std::filesystem::path& wearable) {
-    chooseMusicFolder(music);
+    if (!preferences_) {
+        return; // it was told at the opening
+    }
+    JointWrite places(*preferences_);
+    places.set(preferences::musicFolder, music.string());
     // The identity is cleared along with the new directory; an empty identity means the path alone
-    // counts.
-    if (preferences_) {
-        store(preferences::wearableIdentity, std::string());
-        store(preferences::wearableDirectory, wearable.string());
+    // counts. It goes first, so that the new directory never stands beside the old drive's identity.
+    places.set(preferences::wearableIdentity, std::string());
+    places.set(preferences::wearableDirectory, wearable.string());
+    // Told only now, when nothing is being taken back any more.
+    for (const auto& text : places.problems()) {
+        problem_(text);
     }
 }
 
@@ -184,7 +251,8 @@
 
 // `type_identity_t` keeps `T` deduced from the preference alone, so the value argument converts to
 // `T` instead of conflicting with it. Problems reported by `set` go to `problem_`, and the result
-// says whether the stored value changed.
+// says whether the stored value changed. Each call stands alone; values that only make sense
+// together go through `JointWrite`.
 template <class T>
 bool PreferencesStore::store(const Preference<T>& preference,
                              const std::type_identity_t<T>& value) {
